When a korva-mail test finds wrong contents in a packet or e-mail store, the failure is hard to use. Both byte strings are printed in full, mostly as padding, and the reader has to find the difference by eye. If the file does not exist, the read throws, so the test stops there and its remaining checks never run. Every check of a file's contents in these tests should instead name the file, say whether it is missing, and point to the first difference with a short excerpt. The checks must stay exactly as strict.

The checks on packets and stores all have the same form: `EXPECT_EQ` on the result of `TempTree::Read` and an expected string. That is correct as a comparison, but it reports badly in both ways it can fail. Either the file is there with other bytes, or the file is not there at all.

In the first case gtest prints both strings in full, with control bytes as escapes. A record is `MailRecordLength` bytes long, which is 582, and its text fields are padded with blanks to fixed widths. A packet of two or three messages therefore becomes two long quoted lines that look almost alike. The question a reader has is where they part, and the output leaves that to the eye.

In the second case `Read` throws, because its contract is to throw when the file is missing. The exception leaves the test body, so gtest reports an exception instead of a failed expectation, and the checks after it do not run. That is a real loss in these tests. If `UNDELIV.NET` was never written, I also want to know whether `SPOOL.NET` was emptied, since the two answers together tell whether mail was lost or merely left in place.

I want one predicate for both cases, so I add `FileHolds`, which takes the tree, the relative path and the expected bytes and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. gtest then shows the predicate's own message on failure, and the failure is still attributed to the line of the check that failed, which would not be so if the expectation sat inside a void helper.

`FileHolds` asks `Exists` first and returns a failure naming the full path when the file is absent. Otherwise it reads the file and compares it with `==`, so success means exactly what it means today. Only after a mismatch does it look for the first differing offset, with a loop bounded by both lengths. When one string is a prefix of the other, that offset is the length of the shorter one.

The message gives both lengths and the offset, and then an excerpt of each side. The excerpt comes from a small function, `Around`, that takes up to 24 bytes before the offset and up to 40 from it on. The bytes before matter because a difference often falls inside a word or a number, and a fragment that begins at the first wrong character is hard to place. `PrintToString` does the quoting and escaping, so zero bytes and carriage returns stay readable.

Take the subscriber's `EMAIL.DAT` after a successful delivery, which should hold one record of 582 bytes. Suppose the tool appended that record twice, so the file has 1164 bytes. Today the output is a quoted string of 582 bytes and another of 1164, and they agree for the whole of the shorter one. With `FileHolds` the message says that the file holds 1164 bytes where 582 are expected and that the first difference is at offset 582. The found excerpt starts at offset 558 and ends in dots, while the expected one shows its last 24 bytes and is marked as ending. A whole extra record can be read straight from those numbers.

Now suppose `UNDELIV.NET` is missing in the same test. Today the read throws and the check that `SPOOL.NET` is empty does not run. With `FileHolds` the line fails with the path, the words "is missing" and the number of bytes expected, and the next check still reports on the packet.

One edge case needs care, namely the checks that expect an empty file. A delivered packet is emptied but keeps its file, so a missing file must not count as an empty one. Because the existence test comes before any comparison, an expected empty string still fails when the file is gone. A file that exists but cannot be read still throws from `Read`, which I leave alone.

I consider two other ways and reject both. Comparing decoded messages, through `PacketMessages` or `StoreSubjects`, would give friendlier output, but it would loosen the checks: the first drops the texts, the second keeps only subjects, and both ignore a torn tail. An `ASSERT_TRUE` on `Exists` before each read would cure the exception, but it would still end the test early and would do nothing for the long dumps. A byte comparison with a better message keeps the strictness and covers both failures.

Since every content check now depends on this predicate, a mistake that made it always succeed would silence them all. I therefore add a short test of the predicate on plain strings. It pins that equal bytes pass, that a file of six bytes fails against its own first four with offset 4 and a marked end, that a changed byte in a string of equal length is found at offset 3, and that a missing file fails even when nothing is expected in it.

The rest is replacing the content comparisons in the refusal, failed-write and delivery tests, with the same paths and the same expected bytes in the same order. The comments beside them still hold, because they explain why the bytes matter and not how they are compared. No expectation about korva-mail itself changes, so a program that passes now passes afterwards, and only the output of a failing run differs.

@@ -29,6 +29,52 @@
   // The announced length is what tells a reader of the packet where the next record begins.
   m.textLength = static_cast<int32_t>(text.size());
   return EncodeMail(m) + text;
+}
+
+// The bytes around a place in a file's contents, quoted and escaped for a failure message: up to 24
+// before the place, so that a difference inside a word can be recognised, and up to 40 from it on.
+std::string Around(const std::string& bytes, size_t at) {
+  constexpr size_t Before = 24, After = 40;
+  const size_t from = at > Before ? at - Before : 0;
+  const std::string shown = testing::PrintToString(bytes.substr(from, at - from + After));
+  return shown + (at + After >= bytes.size() ? " (end)" : " ...");
+}
+
+// Whether a file of the tree holds exactly these bytes. Records are mostly padding, so a failure
+// names the first difference instead of printing both contents whole. A missing file is a failure
+// too, even when no bytes are expected, and does not end the test as the exception of Read would.
+testing::AssertionResult FileHolds(const TempTree& tree, const std::string& relative, const std::string& expected) {
+  if (!tree.Exists(relative))
+    return testing::AssertionFailure() << tree.Path(relative) << " is missing; " << expected.size()
+                                       << " bytes are expected in it";
+  const std::string found = tree.Read(relative);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << tree.Path(relative) << " holds " << found.size() << " bytes where "
+                                     << expected.size() << " are expected; first difference at offset " << at
+                                     << "\n  found: " << Around(found, at)
+                                     << "\n  expected: " << Around(expected, at);
+}
+
+// The tests of korva-mail rest on FileHolds, so it has to fail where it should and say why.
+TEST(MailToolFileCheck, NamesTheFirstDifferenceOrTheMissingFile) {
+  TempTree tree;
+  tree.Write("some.dat", "abcdef");
+  EXPECT_TRUE(FileHolds(tree, "some.dat", "abcdef"));
+
+  const testing::AssertionResult longer = FileHolds(tree, "some.dat", "abcd");
+  EXPECT_FALSE(longer);
+  const std::string message = longer.message();
+  EXPECT_NE(message.find("first difference at offset 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: \"abcd\" (end)"), std::string::npos) << message;
+
+  const std::string changed = FileHolds(tree, "some.dat", "abcXef").message();
+  EXPECT_NE(changed.find("first difference at offset 3"), std::string::npos) << changed;
+
+  const testing::AssertionResult missing = FileHolds(tree, "none.dat", "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("none.dat is missing"), std::string::npos) << missing.message();
 }
 
 // Two trees of network 1, the subscriber as node 27 and the host as node 5. Mail to another
@@ -85,11 +131,11 @@
     EXPECT_EQ(run.out, "");
     // A refused packet has to keep every byte, even when a whole message precedes the torn one, so
     // that it can be delivered later.
-    EXPECT_EQ(subscriber.Read("ZYNK/DATA/SPOOL.NET"), c.packet);
+    EXPECT_TRUE(FileHolds(subscriber, "ZYNK/DATA/SPOOL.NET", c.packet));
     if (c.hostStore.empty())
       EXPECT_FALSE(host.Exists("ZYNK/MSGS/EMAIL.DAT"));
     else
-      EXPECT_EQ(host.Read("ZYNK/MSGS/EMAIL.DAT"), c.hostStore);
+      EXPECT_TRUE(FileHolds(host, "ZYNK/MSGS/EMAIL.DAT", c.hostStore));
   }
 
   SCOPED_TRACE("a recipient store that is a symbolic link");
@@ -101,9 +147,9 @@
   const RunResult run = Deliver();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is a symbolic link"), std::string::npos) << run.err;
-  EXPECT_EQ(subscriber.Read("ZYNK/DATA/SPOOL.NET"), whole);
+  EXPECT_TRUE(FileHolds(subscriber, "ZYNK/DATA/SPOOL.NET", whole));
   // The link's target stays empty, so the delivery did not write through the link.
-  EXPECT_EQ(host.Read("elsewhere.dat"), "");
+  EXPECT_TRUE(FileHolds(host, "elsewhere.dat", ""));
 }
 
 TEST_F(MailTool, FailedWriteTakesBackTheWholePacket) {
@@ -127,8 +173,8 @@
   EXPECT_NE(failed.err.find("cannot write " + host.Path("ZYNK") + "/MSGS/EMAIL.DAT"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("the packet is left as it was"), std::string::npos) << failed.err;
   EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(subscriber.Read("ZYNK/DATA/SPOOL.NET"), packet);
-  EXPECT_EQ(host.Read("ZYNK/MSGS/EMAIL.DAT"), hostStore);
+  EXPECT_TRUE(FileHolds(subscriber, "ZYNK/DATA/SPOOL.NET", packet));
+  EXPECT_TRUE(FileHolds(host, "ZYNK/MSGS/EMAIL.DAT", hostStore));
   // No text file and no temporary file may stay beside the store after the failure.
   EXPECT_EQ(host.List("ZYNK/MSGS"), std::vector<std::string>{"EMAIL.DAT"});
   EXPECT_EQ(subscriber.List("ZYNK/MSGS"), std::vector<std::string>{});
@@ -139,10 +185,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // One added record shows that the failed attempt left nothing behind which the second run would
   // double.
-  EXPECT_EQ(host.Read("ZYNK/MSGS/EMAIL.DAT"), hostStore + toHost.substr(0, MailRecordLength));
-  EXPECT_EQ(subscriber.Read("ZYNK/MSGS/EMAIL.DAT"), toItself.substr(0, MailRecordLength));
-  EXPECT_EQ(subscriber.Read("ZYNK/DATA/UNDELIV.NET"), toNowhere);
-  EXPECT_EQ(subscriber.Read("ZYNK/DATA/SPOOL.NET"), "");
+  EXPECT_TRUE(FileHolds(host, "ZYNK/MSGS/EMAIL.DAT", hostStore + toHost.substr(0, MailRecordLength)));
+  EXPECT_TRUE(FileHolds(subscriber, "ZYNK/MSGS/EMAIL.DAT", toItself.substr(0, MailRecordLength)));
+  EXPECT_TRUE(FileHolds(subscriber, "ZYNK/DATA/UNDELIV.NET", toNowhere));
+  EXPECT_TRUE(FileHolds(subscriber, "ZYNK/DATA/SPOOL.NET", ""));
 }
 
 TEST_F(MailTool, DeliversIntoExistingNamesAndKeepsMailForUnknownNodes) {
@@ -167,12 +213,13 @@
                 subscriber.Path("ZYNK") + "/DATA/UNDELIV.NET\n" +
                 "delivered: Add Node @27 to Area 100300 from @27 to @27 (" + subscriber.Path("ZYNK") + ")\n");
   EXPECT_EQ(host.List("ZYNK/MSGS"), (std::vector<std::string>{"MAILTEXT.TXT", "email.dat"}));
-  EXPECT_EQ(host.Read("ZYNK/MSGS/email.dat"), earlier.substr(0, MailRecordLength) + toHost.substr(0, MailRecordLength));
-  EXPECT_EQ(subscriber.Read("ZYNK/MSGS/EMAIL.DAT"), toItself.substr(0, MailRecordLength));
-  EXPECT_EQ(subscriber.Read("ZYNK/DATA/UNDELIV.NET"), toNowhere);
+  EXPECT_TRUE(FileHolds(host, "ZYNK/MSGS/email.dat",
+                        earlier.substr(0, MailRecordLength) + toHost.substr(0, MailRecordLength)));
+  EXPECT_TRUE(FileHolds(subscriber, "ZYNK/MSGS/EMAIL.DAT", toItself.substr(0, MailRecordLength)));
+  EXPECT_TRUE(FileHolds(subscriber, "ZYNK/DATA/UNDELIV.NET", toNowhere));
   // Delivered packets are emptied but keep their files and the case of their names.
-  EXPECT_EQ(subscriber.Read("ZYNK/DATA/spool.net"), "");
-  EXPECT_EQ(subscriber.Read("ZYNK/DATA/LOCAL.NET"), "");
+  EXPECT_TRUE(FileHolds(subscriber, "ZYNK/DATA/spool.net", ""));
+  EXPECT_TRUE(FileHolds(subscriber, "ZYNK/DATA/LOCAL.NET", ""));
 }
 
 TEST_F(MailTool, ListsPacketsWithTextsAndStoresBySubject) {
